Reading back a recovery copy loads the whole file into bytes before anything in it is checked, then builds the text beside those bytes. A large text therefore needs about twice its size in memory, and a huge foreign file is loaded just to be refused. Refuse unsuitable files before loading their text, treat a first line over 1 MiB as no header, and keep memory near the text's own size.

ReadRecoveryFile calls readAll before it knows what the file is. Only then does it look for the first '\n', check that an even number of bytes follows, and parse the header. When the header is accepted, it allocates a QString of the same length and converts into it while bytes is still alive. The comment on unitsPerPiece says that a large text is not copied whole into bytes when it is written, but reading does exactly that. Recovery is a bad moment to run out of memory, because the copy may be all that is left of the user's work.

The header line and the file size are enough for every check the function makes. I can read the line with readLine, take the text's size as copy.size() minus copy.pos(), and run the parity, format and length checks on those before the text is allocated. The text then comes in through one buffer of at most unitsPerPiece units, converted into its place in the QString. Reading straight into the QString and swapping in place would save that buffer too, but it needs a cast and relies on an in-place conversion. The piecewise loop avoids both and reuses the existing constant.

An unbounded readLine would still swallow a huge file that has no line break, so the line needs a limit. The header holds a path and a few short fields, so 1 MiB is far more than a real path needs, even when its characters are escaped. A longer first line comes back without its '\n' and is refused. That is a deliberate narrowing: such a header would be accepted today, though no usable file path should produce one.

Take a text of 3,000,000 units, which is 6,000,000 bytes. Today bytes holds all of that plus the header, and the QString takes another 6,000,000 bytes, so about 12 MB is in use at once. With the loop, the QString is joined by a piece of 1,048,576 bytes. The text arrives in six pieces, the last of 378,560 units. For a 2 GB file without a line break, readAll loads everything before the function returns nothing, whereas the limited readLine stops at 1 MiB and gives the same answer.

The explicit check of copy.error() can go, since a failed read shows up as a missing '\n' or as a piece shorter than requested, and both return nothing. An empty text skips the loop and still gives a valid record. The existing tests already cover half a UTF-16 unit. New ones should round-trip a text longer than unitsPerPiece with distinct units on both sides of the boundary, and one of exactly unitsPerPiece units. Another should check that an overlong first line is refused.

@@ -16,7 +16,9 @@
 namespace {
 const QString formatName = QStringLiteral("Quillmark recovery copy");
 const QString textEncoding = QStringLiteral("UTF-16LE, CR LF");
-// A large text is written a piece at a time, not copied whole into bytes first.
+// A header holds little more than a path; a first line longer than this is none.
+constexpr qint64 longestHeader = 1 << 20;
+// A large text is written and read a piece at a time, not held whole as bytes too.
 constexpr qsizetype unitsPerPiece = 1 << 19;
 
 bool IsLineEnd(const QString& end)
@@ -56,14 +58,16 @@
     QFile copy(file);
     if (!copy.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = copy.readAll();
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (copy.error() != QFileDevice::NoError || lineEnd < 0 || (bytes.size() - lineEnd - 1) % 2 != 0)
+    // The header and the file's size tell whether this is a whole copy; the text
+    // is read only after that.
+    const QByteArray headerLine = copy.readLine(longestHeader);
+    const qint64 textBytes = copy.size() - copy.pos();
+    if (!headerLine.endsWith('\n') || textBytes % 2 != 0)
         return std::nullopt;
-    const QJsonObject header = QJsonDocument::fromJson(bytes.left(lineEnd)).object();
+    const QJsonObject header = QJsonDocument::fromJson(headerLine.chopped(1)).object();
     if (header.value("format").toString() != formatName || header.value("text").toString() != textEncoding)
         return std::nullopt;
-    const qsizetype units = (bytes.size() - lineEnd - 1) / 2;
+    const qsizetype units = textBytes / 2;
     // Copies of earlier versions count nothing and name no line end.
     if (header.contains("length") && header.value("length").toInteger(-1) != units)
         return std::nullopt;
@@ -72,7 +76,14 @@
     record.path = header.value("path").toString();
     record.written = QDateTime::fromString(header.value("written").toString(), Qt::ISODateWithMs);
     QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData() + lineEnd + 1, text.size(), text.data());
+    QByteArray piece;
+    for (qsizetype at = 0; at < units; at += unitsPerPiece) {
+        const qsizetype pieceUnits = std::min(unitsPerPiece, units - at);
+        piece.resize(pieceUnits * 2);
+        if (copy.read(piece.data(), piece.size()) != piece.size())
+            return std::nullopt;
+        qFromLittleEndian<char16_t>(piece.constData(), pieceUnits, text.data() + at);
+    }
     record.wholeText = text;
     if (const QString end = header.value("lineEnd").toString(); IsLineEnd(end))
         record.lineEnd = end;
